The tests for starting a request depend on the order of their cases. In the next-code test each case renames the code left by the case before it, so the cases cannot be reordered and one wrong case misleads the next.

Each case should start from the same rows, whatever ran before it. The tests should also cover a largest code that is not the last one stored, a failed read of the next code, a code beyond 32 bits in the form's first step, the director's name field, and requests whose DIRECTOR marks or services change. The existing checks must stay.

The next-code test walks a table of cases, and every case runs its statements directly on the fixture's database. Nothing undoes them, so each case inherits what the previous one leaves. The comment above the table admits this: the UPDATEs chain and the rows must stay in that order. The cause is simply that there is one database per test and no boundary between the cases inside it.

The cost shows with an example. The second case renames code 41 to 4294967296 and expects 4294967297. Code 41 exists only because the first case renames 5 to 41. If someone drops or moves the first case, the UPDATE matches no row, the largest code is still 5, and the function gives 6. The failure then looks like a 32-bit problem, although the function is right and the table is at fault.

With independent cases, the second case renames code 5 itself. The largest code becomes 4294967296 and the expected 4294967297 follows from that case alone, wherever it stands in the table. The first case already starts from code 5, so it needs no change, and the two cases that delete rows do not care what the codes are.

For the boundary I use the database layer's own transaction guard, which rolls back on destruction unless it is told otherwise. A small class holds the guard and runs a case's statements in its constructor, so a loop body needs one declaration. The guard is a member and is initialised before the statements run. If a statement throws halfway through, the guard is still destroyed and the rows go back.

Parameterised tests would also isolate the cases, because each one would get its own fixture. I decide against them for two reasons. Every case would open a keyed database and load the script again, only to change a row or two. The tests would also get new names, and any filter that selects them by name would have to be checked. A rollback keeps the names and does less work.

The rollback only helps if the functions under test read through the same connection that the guard works on. They do: the fixture's data-access object is given the very connection that `base.bd()` returns, so a read sees the uncommitted rows of the case. To pin the mechanism down, the next-code test asks for the code once more after the loop and expects 6 again. If any case leaked, the last one would leave an empty table and the answer would be 1.

Independence makes it cheap to add the case that the chain leaves out. Today the largest code is never compared with a smaller code stored after it. The new case renames 5 to 41 and then inserts 7. A function that took the most recently inserted row would give 8, while the largest plus one is 42. Since 5 is the largest code in the fixture, 7 cannot collide with an existing row.

The next-code function also promises that a failed read raises, and this test has no check for it. A wrong answer there would be harmful, because a quiet 1 would hand a new request a code that may already belong to another. I drop `SOLICITUDES` in a separate test and expect `db::Error`. This test needs no rollback, since its fixture is discarded straight afterwards.

In the clearing steps, the first step is checked with the code 42 alone, so a conversion through a 32-bit integer would go unnoticed: 4294967297 would become "1". For each type in the loop I also build the steps with 4294967297 and expect those exact digits. I check as well that the action of the first step is `Texto`, because the right text with another action would not write the code. The second list gets its own emptiness assertion before `front()`, for the same reason as the first.

For the technical director, the rows inserted before the loop can stay shared, because they are the starting point and no existing case alters them. What is missing is any change of the `DIRECTOR` mark, and any request that has a director beside another service. Each case therefore gets optional statements, null by default, so the seven present cases keep their requests, sentences and DNI values.

Three cases use those statements. Clearing the mark on request 1 must turn the sentence with Ana into an empty one and both fields into "0". Setting it on the service of request 3, which gives an empty sentence today, must give "El director/a técnico es: Sr/Sra. Eva   - 1X - ". There are three spaces after the name because both surnames are missing, exactly as in Rosa's sentence. Adding an unmarked service to request 4294967301 must leave Rosa as its director. Request 1 now appears twice with opposite results, which is only reasonable because its change is undone.

The value that the field function returns is checked today only with `T_DNINIF_ST`, so a function that ignored its column argument would pass every value check. I add `T_NOMBRE_ST` to each case. The expected names follow from the sentences and the inserted rows: "Ana", "Eva", "Luis" and "Rosa", an empty text for the null name of request 5, and "0" where there is no director. As a request number no longer identifies a case, the trace also shows the statements that the case runs.

The two failure checks that follow the director loop, one for an unknown column and one for the reset globals, become a test of their own with the same expectations. They read request 1 and need none of the inserted rows, and keeping them apart means that an exception in the loop cannot stop them from running. Finally, the comments that describe the chaining, at the top of the file and above the table, become false and have to say that each case's changes are undone.

@@ -2,10 +2,11 @@
  * Tests the helpers used when a request is started and its form cleared: the next request code
  * taken from SOLICITUDES, the list of clearing steps for each request type, and the technical
  * director's sentence and fields read from SOL_SERVICIOS_TECNICOS. Each test works on the database
- * the fixture's test::BaseAbierta opens. Within a test, the statements of one case change the rows
- * that the later cases read.
+ * the fixture's test::BaseAbierta opens. The cases of a table that change rows do so through
+ * FilasDelCaso, which undoes the changes, so no case reads what another one wrote.
  */
 #include "common/LimpiarSolicitud.h"
+#include "platform/db/Database.h"
 #include "support/BaseAbierta.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The rows of one case of a table: runs the case's statements (none when null) in a transaction
+// that is never committed, so the rows are as they were once the object is destroyed.
+class FilasDelCaso {
+  public:
+    FilasDelCaso(db::Connection& bd, const char* sentencias) : guarda_(bd) {
+        if (sentencias) bd.exec(QString::fromUtf8(sentencias));
+    }
+
+  private:
+    db::Transaction guarda_;
+};
+
 class Limpiar : public ::testing::Test {
   protected:
     test::BaseAbierta base;
@@ -23,9 +36,9 @@
 
 TEST_F(Limpiar, CodigoDeUnaSolicitudNueva) {
     EXPECT_EQ(lSiguienteCodigoSolicitud(), 6);  // the fixture's largest is 5
-    // The UPDATEs chain: each case renames the code the previous case left as the largest, so the
-    // rows must stay in this order. The next code is the largest plus one and is kept in 64 bits
-    // (4294967296 gives 4294967297). A largest code of 0 and an empty table both give 1.
+    // Each case starts from the fixture's rows, so the cases can stand in any order. The next
+    // code is the largest plus one and is kept in 64 bits (4294967296 gives 4294967297). A
+    // largest code of 0 and an empty table both give 1.
     const struct {
         const char* caso;
         const char* sentencias;
@@ -33,7 +46,11 @@
     } casos[] = {
         {"la mayor es 41", "UPDATE SOLICITUDES SET CI_SOLICITUD = 41 WHERE CI_SOLICITUD = 5", 42},
         {"la mayor no cabe en 32 bits",
-         "UPDATE SOLICITUDES SET CI_SOLICITUD = 4294967296 WHERE CI_SOLICITUD = 41", 4294967297},
+         "UPDATE SOLICITUDES SET CI_SOLICITUD = 4294967296 WHERE CI_SOLICITUD = 5", 4294967297},
+        {"la mayor no es la última guardada",
+         "UPDATE SOLICITUDES SET CI_SOLICITUD = 41 WHERE CI_SOLICITUD = 5;"
+         "INSERT INTO SOLICITUDES (CI_SOLICITUD) VALUES (7)",
+         42},
         {"la mayor es 0",
          "DELETE FROM SOLICITUDES WHERE CI_SOLICITUD > 0;"
          "INSERT INTO SOLICITUDES (CI_SOLICITUD) VALUES (0)",
@@ -42,9 +59,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        base.bd().exec(QString::fromUtf8(c.sentencias));
+        FilasDelCaso filas(base.bd(), c.sentencias);
         EXPECT_EQ(lSiguienteCodigoSolicitud(), c.esperado);
     }
+    EXPECT_EQ(lSiguienteCodigoSolicitud(), 6);  // the fixture's rows are back
+}
+
+// A table that cannot be read raises: a quiet 1 could be the code of another request.
+TEST_F(Limpiar, FalloAlLeerElCodigo) {
+    base.bd().exec(QStringLiteral("DROP TABLE SOLICITUDES"));
+    EXPECT_THROW(lSiguienteCodigoSolicitud(), db::Error);
 }
 
 // Collects the control names of the steps in order, so a test can count or look up a control.
@@ -69,6 +93,11 @@
         ASSERT_FALSE(pasos.empty());
         EXPECT_EQ(pasos.front().control, QStringLiteral("fpCodigo"));
         EXPECT_EQ(pasos.front().texto, QStringLiteral("42"));
+        EXPECT_EQ(pasos.front().accion, PasoLimpieza::Accion::Texto);
+        // A code beyond 32 bits keeps all its digits.
+        const auto pasosCodigoLargo = pasosLimpiaForm(tipo, 4294967297);
+        ASSERT_FALSE(pasosCodigoLargo.empty());
+        EXPECT_EQ(pasosCodigoLargo.front().texto, QStringLiteral("4294967297"));
         for (const QString& c : soloOperador)
             EXPECT_EQ(nombres.contains(c), tipo == 1 || tipo == 7) << c.toStdString();
         EXPECT_EQ(nombres.count(QStringLiteral("fpCP_Not")), tipo == 3 ? 2 : 1);
@@ -96,21 +125,38 @@
         qint64 solicitud;
         const char* frase;
         const char* dni;
+        const char* nombre;
+        const char* sentencias = nullptr;  // changes for this case alone
     } casos[] = {
-        {1, "El director/a técnico es: Sr/Sra. Ana Ruiz Gómez - 12345678Z - ", "12345678Z"},
-        {2, "El director/a técnico es: Sr/Sra. Eva Sanz  - 87654321X - ", "87654321X"},
-        {5, "El director técnico es el operador titulado.", ""},
-        {4, "El director/a técnico es: Sr/Sra. Luis   -  - ", ""},
-        {3, "", "0"},  // a service that is not the director
-        {99, "", "0"},
-        {4294967301, "El director/a técnico es: Sr/Sra. Rosa   - 5Y - ", "5Y"},
+        {1, "El director/a técnico es: Sr/Sra. Ana Ruiz Gómez - 12345678Z - ", "12345678Z", "Ana"},
+        {2, "El director/a técnico es: Sr/Sra. Eva Sanz  - 87654321X - ", "87654321X", "Eva"},
+        {5, "El director técnico es el operador titulado.", "", ""},
+        {4, "El director/a técnico es: Sr/Sra. Luis   -  - ", "", "Luis"},
+        {3, "", "0", "0"},  // a service that is not the director
+        {99, "", "0", "0"},
+        {4294967301, "El director/a técnico es: Sr/Sra. Rosa   - 5Y - ", "5Y", "Rosa"},
+        // The director loses the mark, a service gains it, and a director has a service beside.
+        {1, "", "0", "0", "UPDATE SOL_SERVICIOS_TECNICOS SET DIRECTOR = 0 WHERE CI_SOLICITUD = 1"},
+        {3, "El director/a técnico es: Sr/Sra. Eva   - 1X - ", "1X", "Eva",
+         "UPDATE SOL_SERVICIOS_TECNICOS SET DIRECTOR = 1 "
+         "WHERE CI_SOLICITUD = 3 AND CI_SERTEC = 3"},
+        {4294967301, "El director/a técnico es: Sr/Sra. Rosa   - 5Y - ", "5Y", "Rosa",
+         "INSERT INTO SOL_SERVICIOS_TECNICOS (CI_SOLICITUD, CI_SERTEC, T_NOMBRE_ST, T_DNINIF_ST, "
+         "DIRECTOR) VALUES (4294967301, 3, 'Eva', '1X', 0)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.solicitud);
+        SCOPED_TRACE(c.sentencias ? c.sentencias : "sin cambios");
+        FilasDelCaso filas(base.bd(), c.sentencias);
         EXPECT_EQ(sDatosDirectorTecnico(c.solicitud), QString::fromUtf8(c.frase));
         EXPECT_EQ(sCampoDirectorTecnico(c.solicitud, QStringLiteral("T_DNINIF_ST")),
                   QString::fromUtf8(c.dni));
+        EXPECT_EQ(sCampoDirectorTecnico(c.solicitud, QStringLiteral("T_NOMBRE_ST")),
+                  QString::fromUtf8(c.nombre));
     }
+}
+
+TEST_F(Limpiar, FallosAlLeerElDirector) {
     // A column name the table lacks throws db::Error instead of giving a value.
     EXPECT_THROW(sCampoDirectorTecnico(1, QStringLiteral("NO_EXISTE")), db::Error);
     // With the global data access and database reset, the sentence cannot be read, and db::Error
